The settings test looks at the debug code, the testing code and the data key. The score path, the news path, the wire start and the exchange deadline also come from the environment, yet a wrong variable name or default there would pass unnoticed. Please check those four as well, check that each numeric setting follows its own variable and falls back when its text is no number, and check that a changed variable counts only after a reload. The neutral state these tests start from and leave behind should be stated once for each kind of state and hold even when an exception ends a test.

The settings test covers three values. It removes ZOR_DEBUG_CODE, ZOR_TESTING_CODE and ZOR_DATA_KEY, expects 913, 802 and the usual data key, then sets all three and looks again. TZorSettings also holds ScoresPath, NewsPath, WireStart and ExchangeDeadlineMs, each with a documented variable and usual value. This test sets none of those variables and compares none of those fields.

That matters because reading a setting is mostly a matter of pairing names: a variable name, a field and a default. The likely mistake is a misspelt name or a line copied from its neighbour with one part left unchanged. If ZOR_WIRE_START were read into ExchangeDeadlineMs, the present expectations would all still hold, because they look only at the codes and the key.

The fallback is covered just as thinly. The test gives "not a number" to ZOR_TESTING_CODE alone and expects 802. Nothing here shows that the debug code, the wire start or the deadline fall back in the same way. The settings are documented as falling back when a value is unset or unreadable, so the same expectation is fair for each numeric field.

I want the numeric settings in a table, in the manner of the file's existing table of file texts. A row holds the variable's name, a pointer to the TZorSettings member, the usual value and a changed value. The member pointer lets one loop read any of the four fields, without a switch and without a copied block per setting. The usual values are written as literals rather than taken from a default TZorSettings, since comparing the struct's defaults with themselves would hide a changed default.

For each row the test sets only that row's variable, reloads, and compares all four numbers. Take ZOR_WIRE_START with 19. Under the present lines nothing is compared for it, so any result passes. Under the new lines the four fields must read 913, 802, 19 and 8000, and a value that lands in the wrong field fails with the name of the variable whose field is wrong.

The same row then sets ZOR_WIRE_START to "not a number", reloads, and expects 90. The order is deliberate: the setting has just been 19, so a reload that merely kept the previous value on bad text would give 19 and fail. The present check of 802 cannot tell these two behaviours apart, because the testing code was already 802 before the bad text arrived. I keep that check all the same, since it shows an unreadable value beside readable ones.

The changed values need a little care. The wire start is a start byte, so 19 stays well inside a byte. For the deadline I take 5000, an ordinary duration in milliseconds, because a tiny one might run into a lower limit if the reader has one. I know of no such limit, and the test should not depend on whether there is one.

The two paths are plain text and have no unreadable form, so they fit better in the existing test beside the data key. It expects "scores/vellicor.php" and "scores/news.php" with the variables removed, then two different relative paths once they are set. Making the two new paths differ from each other matters, because equal values would hide a swap. I leave ZOR_SCORES_SERVER out, as I do not want a server name in this file.

The third gap is when a change takes effect. The settings are read on first use, and ReloadZorSettingsForTests reads them again. A short test looks at WireStart first and expects 90, sets the variable to 19, expects 90 still, reloads and expects 19. The first look is needed: if the reload only marked the settings as unread, the next look would read the environment, and the test must have made that look before it changes anything.

More variables make the present cleaning awkward. The three unsetenv calls stand at the start and again at the end, and the new tests would each need longer copies. A variable missing from one copy would let a value from the machine in, or leak one into a later test. The game parameter test has the same shape, with its four assignments written once in the row loop and once after it.

I therefore put each reset into one function and add a small guard that calls a given function when it is constructed and again when it is destroyed. A gtest fixture with SetUp and TearDown would serve the settings tests, but the parameter table needs its reset for every row, inside the loop, after the rig is built. A guard as a local object fits both places. It takes a plain function pointer, which is enough because neither reset needs arguments.

The guard also closes a small hole. The rows clear the globals before their ASSERT checks, so a failed ASSERT leaves nothing loaded behind today. An exception out of LoadGameParams, however, skips the lines after the loop and can leave part of a file's values in the globals, and an exception in the settings test skips its last unsetenv calls in the same way. With the guard, the reset runs during unwinding. Within a row it now runs just before the rig is destroyed, which is probably of no consequence, as the rig has no evident reason to write these four globals.

I considered restoring the variables the machine had before the test, and decided against it. The present ending deliberately leaves the usual values, because later tests scramble files or write the codes into options. Removing the variables and reloading keeps that result, now for the four newly covered variables too. The existing expectations stay as they are, and the comments on the number of tests and on the two other variables have to follow the new content.

@@ -1,9 +1,10 @@
 /*
  * Checks how the form reads GameParams.xml into four global settings, and how the program's codes
- * and data key follow the environment. The first test runs a table of file texts, each through a
- * fresh rig, and compares the globals and the log with the row's expectation. The second changes
- * environment variables and reloads the settings before each look. Both work on state shared by
- * the whole process, so each puts it back to a neutral value at its end.
+ * data key, exchange paths, wire start and deadline follow the environment. The first test runs a
+ * table of file texts, each through a fresh rig, and compares the globals and the log with the
+ * row's expectation. The Settings tests change environment variables and look at the settings,
+ * mostly after a reload. All work on state shared by the whole process, so each brings it to a
+ * neutral value at its start and again at its end.
  */
 #include "ShellRig.h"
 
@@ -32,6 +33,14 @@
     const char* Text; // nullptr: no file
     bool Scramble;
     TParams Expected;
+};
+
+// A numeric setting: its variable, where it is kept, its usual value and another one to set.
+struct TNumberCase {
+    const char* Variable;
+    int32_t TZorSettings::*Setting;
+    int32_t Usual;
+    int32_t Changed;
 };
 
 // The line ends are CR LF on purpose: with LF alone the loader would take the text for a scrambled
@@ -67,6 +76,42 @@
      {"", 0, 0.0, 0, true}},
 };
 
+const TNumberCase Numbers[] = {
+    {"ZOR_DEBUG_CODE", &TZorSettings::DebugCode, 913, 17},
+    {"ZOR_TESTING_CODE", &TZorSettings::TestingCode, 802, 18},
+    {"ZOR_WIRE_START", &TZorSettings::WireStart, 90, 19},
+    {"ZOR_EXCHANGE_DEADLINE_MS", &TZorSettings::ExchangeDeadlineMs, 8000, 5000},
+};
+
+// Calls the reset at once and again when it goes, also when an exception ends the test.
+class TResetAround {
+public:
+    explicit TResetAround(void (*AReset)()) : Reset(AReset) { Reset(); }
+    ~TResetAround() { Reset(); }
+    TResetAround(const TResetAround&) = delete;
+    TResetAround& operator=(const TResetAround&) = delete;
+
+private:
+    void (*Reset)();
+};
+
+void ClearParams() {
+    MusicInTitle.clear();
+    PropabilityGarbage = 0;
+    PersTimeProcInUltimateMode = 0.0;
+    DetalizationMode = 0;
+}
+
+// Removes every variable that the tests below set. The reload gives later tests in this process,
+// which scramble files or write the codes into options, the usual values again.
+void UseUsualSettings() {
+    for (const char* Name : {"ZOR_DEBUG_CODE", "ZOR_TESTING_CODE", "ZOR_DATA_KEY", "ZOR_SCORES_PATH",
+                             "ZOR_NEWS_PATH", "ZOR_WIRE_START", "ZOR_EXCHANGE_DEADLINE_MS"}) {
+        unsetenv(Name);
+    }
+    ReloadZorSettingsForTests();
+}
+
 } // namespace
 
 TEST(GameParams, ReadAsTheFileSays) {
@@ -75,10 +120,7 @@
         TShellRig Rig;
         // Cleared for each row, so a value left by the row before cannot pass for one that was
         // read.
-        MusicInTitle.clear();
-        PropabilityGarbage = 0;
-        PersTimeProcInUltimateMode = 0.0;
-        DetalizationMode = 0;
+        const TResetAround Neutral(ClearParams);
         const std::string Path = Rig.Folder.Path + "GameParams.xml";
         if (C.Text) {
             std::string Bytes = C.Text;
@@ -101,35 +143,56 @@
         // Compared both ways: a row without a fault also fails when the error line does appear.
         EXPECT_EQ(Rig.Log.Contains("TZorGameEngine.LoadGameParams (" + Path + ")"), C.Expected.Error);
     }
-    MusicInTitle.clear();
-    PropabilityGarbage = 0;
-    PersTimeProcInUltimateMode = 0.0;
-    DetalizationMode = 0;
 }
 
 TEST(Settings, CodesComeFromTheEnvironmentWithTheirUsualValues) {
     // Removed first, so values set on the machine that runs the test cannot stand in for the
     // built-in ones.
-    unsetenv("ZOR_DEBUG_CODE");
-    unsetenv("ZOR_TESTING_CODE");
-    unsetenv("ZOR_DATA_KEY");
-    ReloadZorSettingsForTests();
+    const TResetAround Usual(UseUsualSettings);
     EXPECT_EQ(ZorSettings().DebugCode, 913);
     EXPECT_EQ(ZorSettings().TestingCode, 802);
     EXPECT_EQ(ZorSettings().DataKey, "qwodr83>");
+    EXPECT_EQ(ZorSettings().ScoresPath, "scores/vellicor.php");
+    EXPECT_EQ(ZorSettings().NewsPath, "scores/news.php");
     setenv("ZOR_DEBUG_CODE", "17", 1);
-    // Text that is no number must fall back to the usual code, while the other two variables take
+    // Text that is no number must fall back to the usual code, while the other variables take
     // effect beside it.
     setenv("ZOR_TESTING_CODE", "not a number", 1);
     setenv("ZOR_DATA_KEY", "another", 1);
+    setenv("ZOR_SCORES_PATH", "other/scores.php", 1);
+    setenv("ZOR_NEWS_PATH", "other/news.php", 1);
     ReloadZorSettingsForTests();
     EXPECT_EQ(ZorSettings().DebugCode, 17);
     EXPECT_EQ(ZorSettings().TestingCode, 802);
     EXPECT_EQ(ZorSettings().DataKey, "another");
-    unsetenv("ZOR_DEBUG_CODE");
-    unsetenv("ZOR_TESTING_CODE");
-    unsetenv("ZOR_DATA_KEY");
-    // Reloaded once more so that later tests in this process, which scramble files or write the
-    // codes into options, get the usual values again.
+    EXPECT_EQ(ZorSettings().ScoresPath, "other/scores.php");
+    EXPECT_EQ(ZorSettings().NewsPath, "other/news.php");
+}
+
+TEST(Settings, EachNumberFollowsItsOwnVariable) {
+    for (const TNumberCase& C : Numbers) {
+        SCOPED_TRACE(C.Variable);
+        const TResetAround Usual(UseUsualSettings);
+        setenv(C.Variable, std::to_string(C.Changed).c_str(), 1);
+        ReloadZorSettingsForTests();
+        // All four are compared, so a value that lands in another setting is found.
+        for (const TNumberCase& Other : Numbers) {
+            EXPECT_EQ(ZorSettings().*Other.Setting, &Other == &C ? C.Changed : Other.Usual)
+                << Other.Variable;
+        }
+        // The setting differs from its usual value here, so merely keeping it would fail.
+        setenv(C.Variable, "not a number", 1);
+        ReloadZorSettingsForTests();
+        EXPECT_EQ(ZorSettings().*C.Setting, C.Usual);
+    }
+}
+
+TEST(Settings, AChangeWaitsForTheNextReload) {
+    const TResetAround Usual(UseUsualSettings);
+    // This look makes sure that the settings have been read before the variable changes.
+    EXPECT_EQ(ZorSettings().WireStart, 90);
+    setenv("ZOR_WIRE_START", "19", 1);
+    EXPECT_EQ(ZorSettings().WireStart, 90);
     ReloadZorSettingsForTests();
+    EXPECT_EQ(ZorSettings().WireStart, 19);
 }
